In the two-variable Descriptive menu, an item whose Y is not a finite number still counts in the X statistics and in "Nb Item", but not in the Y statistics. The X rows, the Y rows and the count can then describe different sets of items. They should all describe the items whose X and Y are both usable. Results for fully usable data must not change.

In `compute_two_variables` I see three different ideas of which items count. `statSummary` with `STAT_COLUMN_X` uses an item when its X is a finite number, and it ignores the second value. With `STAT_COLUMN_SECOND` it needs both values to be finite. "Nb Item" is neither of these, because it comes straight from `data.count`, which includes items that neither summary used. The numbers agree as long as the data are clean. They drift apart without any sign once one stored value is invalid.

Take the items (1, 10), (2, 20) and (6, invalid). At present "Nb Item" is 3, the X mean is 3 and the Y mean is 15, so the X mean covers three items and the Y mean two. Someone who checks the Y standard error as the sample deviation over the square root of "Nb Item" gets about 4.08, while the menu holds 5. With only the complete pairs, "Nb Item" is 2, the X mean is 1.5, and the Y values stay as they are. If the third item is (invalid, 30) instead, both summaries already skip it, and only the count is wrong: it gives 3 where 2 is right.

Storing `y.count` in the `NB_ITEM` register would be shorter, but the X rows could still include an item that the count leaves out. It would also turn the count into an error when there is no usable item, whereas `menu_integer` gives a plain 0. No `StatColumn` value means "X, but only where Y is usable", and the frequency column demands positive integers, so it cannot stand in. Changing the engine would reach other callers as well. I therefore copy the complete pairs into a local pool with the same top-down layout, using `statFirstSlot` and `statSecondSlot`, and hand that view to both summaries. The pool has two slots for each of `STAT_MAX_ITEMS` items, so it holds whatever a valid `StatData` can hold.

I copy the packed words as they are and test them with `packed_is_finite`. This way no value goes through unpacking and rounding, and a stored date stays a date. The order of the items is kept too, so when all pairs are complete the engines read the same words in the same sequence and the results are the same. With no complete pair the count is 0 and the other values fail with `ERR_INSUFFICIENT_DATA`. With one complete pair only the sample deviations and the standard errors fail. The comment at the top of the file has to say which items the two-variable values cover.

A test should enter the menu with the three items above and check the count, both means and both standard errors. It should then repeat this with the invalid value in X instead of Y. A case with complete pairs should pin the unchanged results, and a case where every pair is incomplete should pin a count of 0.

@@ -1,8 +1,9 @@
 // "Descriptive" of the statistics menu: the count, means, sample and
 // population deviations and standard errors of the data, all computed on
 // entering and kept in the result registers in the order of the rows. With
-// two variables X and Y each have theirs and "Nb Item" is the number of
-// items; with one, "Nb Item" is the effective count (the sum of the
+// two variables X and Y each have theirs, all taken from the items whose X
+// and Y are both finite, and "Nb Item" is the number of those items; with
+// one, "Nb Item" is the effective count (the sum of the
 // frequencies in "1 Freq"). A value that cannot be computed shows its error.
 #include "apps/stats_menus.h"
 #include "menus/menu.h"
@@ -17,12 +18,31 @@
 // ... and of the one-variable layout.
 enum OneVarResult : int { ONE_NB_ITEM, ONE_MEAN, ONE_SD, ONE_POP_SD, ONE_SE };
 
+constexpr int PAIR_SLOTS = 2 * STAT_MAX_ITEMS;
+
+// The items whose X and Y are both finite, copied in their order into pool,
+// which the returned view reads. The engine alone would take X also from an
+// item without a usable Y, and X and Y would then speak of different items.
+StatData complete_pairs(const StatData& data, PackedReal (&pool)[PAIR_SLOTS]) {
+    int count = 0;
+    for (int k = 0; k < data.count; ++k) {
+        const PackedReal first = data.pool[statFirstSlot(data.pool_slots, k)];
+        const PackedReal second = data.pool[statSecondSlot(data.pool_slots, k)];
+        if (!packed_is_finite(first) || !packed_is_finite(second)) continue;
+        pool[statFirstSlot(PAIR_SLOTS, count)] = first;
+        pool[statSecondSlot(PAIR_SLOTS, count)] = second;
+        ++count;
+    }
+    return statData(pool, PAIR_SLOTS, count);
+}
+
 void compute_two_variables(CalcState& state) {
-    const StatData data = stat_items(state);
+    PackedReal pool[PAIR_SLOTS] = {};
+    const StatData pairs = complete_pairs(stat_items(state), pool);
     StatSummary x, y;
-    statSummary(data, STAT_COLUMN_X, WANTED, x);
-    statSummary(data, STAT_COLUMN_SECOND, WANTED, y);
-    state.results[NB_ITEM] = menu_integer(data.count);
+    statSummary(pairs, STAT_COLUMN_X, WANTED, x);
+    statSummary(pairs, STAT_COLUMN_SECOND, WANTED, y);
+    state.results[NB_ITEM] = menu_integer(pairs.count);
     store_result(state, X_MEAN, x.mean);
     store_result(state, Y_MEAN, y.mean);
     store_result(state, X_SD, x.sample_sd);
